In the place tests, the edits test spells out the same steps each time it moves to a fraction and renames the record there, so the fractions and titles that matter are hard to pick out. State those steps once, and keep what the test does and checks the same.

The edits test changes titles in three spots: one record at fraction 0.5, ten records in the first loop and 250 in the second. Each spot repeats the same four statements: MoveToFraction, Edit, SetAsString on the TITLE field, and Post. Only the fraction and the new title differ, yet a reader has to compare all four statements to see that. If the way a record is renamed ever has to change, three copies need the same correction.

I put the sequence into a static member of the fixture that takes the dataset, a fraction and a title. Taking the dataset by reference matches how the test already hands `*ds` to ExpectTruth. A helper that covers only Edit, SetAsString and Post would also work, but every rename here starts with a move, so that version would leave one repeated line at each spot. I leave the Append of "zzz Last Of All" as it is, because it adds a record instead of moving to an existing one and calls no Edit. Folding it in would need a mode switch that hides the difference.

The calls and their order stay the same. With i equal to 3, the first loop now moves to 0.1 * 3, edits, stores "M3 Middle" and posts; through the helper it does exactly that. With i equal to 249, the second loop still moves to 0.004 * 249 and stores "N249 Moved".

The helper must do nothing after Post, because the first rename is followed directly by a check that RecordFraction is near 0.0, and that check reads the place of the record just renamed. The result of MoveToFraction is ignored today, and I keep it that way so that this remains a pure restructuring. No new test is needed: the existing RecordFraction checks and the ExpectTruth calls with tolerances 12 and 15 already pin down the outcome of these renames, and their bounds do not change.

@@ -66,6 +66,14 @@
         EXPECT_NEAR(double(at - view.begin()), double(k), tolerance) << "to " << k;
       }
     }
+  }
+
+  // Moves to `fraction` and gives the record there a new title; it stays active.
+  static void RenameAt(TDevazozDataSet& ds, double fraction, const std::string& title) {
+    ds.MoveToFraction(fraction);
+    ds.Edit();
+    ds.FieldByName("TITLE")->SetAsString(title);
+    ds.Post();
   }
 
   TempDir dir;
@@ -141,29 +149,20 @@
   ExpectTruth(*ds, 2499);
   // A title renamed to the front and one appended at the end, a few more renamed:
   // the places of the moved records come from their neighbours.
-  ds->MoveToFraction(0.5);
-  ds->Edit();
-  ds->FieldByName("TITLE")->SetAsString("AAA First Of All");
-  ds->Post();
+  RenameAt(*ds, 0.5, "AAA First Of All");
   EXPECT_NEAR(ds->RecordFraction(), 0.0, 2.0 / 25000);
   ds->Append();
   ds->FieldByName("TITLE")->SetAsString("zzz Last Of All");
   ds->Post();
   EXPECT_NEAR(ds->RecordFraction(), 1.0, 2.0 / 25000);
   for (int i = 0; i < 10; ++i) {
-    ds->MoveToFraction(0.1 * i);
-    ds->Edit();
-    ds->FieldByName("TITLE")->SetAsString("M" + std::to_string(i) + " Middle");
-    ds->Post();
+    RenameAt(*ds, 0.1 * i, "M" + std::to_string(i) + " Middle");
   }
   ExpectTruth(*ds, 2499, 12);
   // Past 1 % of the records changed the tag is read again: the places are no
   // further off than the changes since.
   for (int i = 0; i < 250; ++i) {
-    ds->MoveToFraction(0.004 * i);
-    ds->Edit();
-    ds->FieldByName("TITLE")->SetAsString("N" + std::to_string(i) + " Moved");
-    ds->Post();
+    RenameAt(*ds, 0.004 * i, "N" + std::to_string(i) + " Moved");
   }
   ExpectTruth(*ds, 2499, 15);
 }
